GlobalAddAtomW and GlobalFindAtomW accept an integer atom only as text such as "#123". Win32 code also passes the bare number cast to LPCWSTR, as MAKEINTATOM does, and here that is read as an address. Numbers 1 to 0xBFFF should give that atom. Other numbers up to 0xFFFF, and any such number given to RegisterWindowMessageW, should fail with ERROR_INVALID_PARAMETER.

Both GlobalAddAtomW and GlobalFindAtomW start with ValidName, which rejects a null pointer and then reads the first character through name. Only after that does IntegerAtom look at the text. A caller that follows the Win32 convention and passes the number 123 cast to LPCWSTR therefore never reaches the integer atom path: ValidName dereferences address 123, and the process most likely crashes. The text form "#123" works, and a test already expects 123 for it, so the layer knows integer atoms but supports one of their two spellings.

The decision has to be made on the pointer value before anything reads through it. I add a helper, NumericAtom, that returns the value when it is below 0xC000 and 0 otherwise, and both functions ask it before ValidName. Putting this into IntegerAtom would be too late, because ValidName runs first. Letting ValidName accept small numbers would be wrong as well, since RegisterWindowMessageW has to go on refusing anything that is not a real string, and it probably relies on the same check.

The numbers 0xC000 to 0xFFFF are not integer atoms, but they are not usable addresses either. ValidName now refuses every pointer value up to 0xFFFF with ERROR_INVALID_PARAMETER, and that range includes null, so null gives the same result as before. Real strings should not be affected, because Linux by default does not map the first 64 KB of a process.

With the number 123, the present lines read memory at address 123, while the new lines return 123 from both functions. With 0xC000, the present lines read address 0xC000, while the new ones return 0 and set ERROR_INVALID_PARAMETER. A test should pin down 1 and 0xBFFF as accepted, 0xC000 and 0xFFFF as refused with that error, and null as still refused. It should also check that RegisterWindowMessageW gives 0 for a number, and that the text "#123" and the number 123 yield the same atom.

@@ -34,9 +34,19 @@
     return key;
 }
 
+// The integer atom passed as a bare number cast to LPCWSTR, as MAKEINTATOM does; 0 when the
+// pointer is null or its value is 0xC000 or more. Looks at the pointer only, never through it.
+ATOM NumericAtom(LPCWSTR name)
+{
+    const UINT_PTR value = reinterpret_cast<UINT_PTR>(name);
+    return value < 0xC000 ? static_cast<ATOM>(value) : 0;
+}
+
 bool ValidName(LPCWSTR name)
 {
-    if (!name || !*name || std::wstring_view(name).size() > 255)
+    // By Windows convention a pointer value up to 0xFFFF is a number and not the address of a
+    // string, so it must not be read through. Null is among these values.
+    if (reinterpret_cast<UINT_PTR>(name) <= 0xFFFF || !*name || std::wstring_view(name).size() > 255)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -88,6 +98,9 @@
 
 ATOM GlobalAddAtomW(LPCWSTR name)
 {
+    // Comes before ValidName, which refuses every number.
+    if (const ATOM number = NumericAtom(name))
+        return number;
     if (!ValidName(name))
         return 0;
     if (const ATOM integer = IntegerAtom(name))
@@ -116,6 +129,8 @@
 
 ATOM GlobalFindAtomW(LPCWSTR name)
 {
+    if (const ATOM number = NumericAtom(name))
+        return number;
     if (!ValidName(name))
         return 0;
     if (const ATOM integer = IntegerAtom(name))
